Most control tests give a control its parent at once, so its window exists before anything is set. The order in which state is set first and the window comes later is barely tested, though a stored value that never reaches the window would leave the user looking at the wrong thing.

Please cover that order for buttons, including their picture, check boxes, spin edits, drop-down lists and status bars, asking the windows themselves what they hold. The list box test already fills its list early, but should also ask the window for its selection and item text.

The fixture's Make helper constructs a control with the form as owner and calls SetParent before it returns. According to the base control's contract, the window is created as soon as a control gets a parent. Every setter that a test calls on a control from Make therefore runs against a live window, and the value can go straight to it as a message.

There is a second path. A control can be constructed, given its state, and only then get a parent. In that order the setters can only store values, and the control has to fill its window later, in InitializeWnd or through CreateParams. These are different lines of framework code from those that forward a value to an existing window, so one path can break while the other keeps working.

A break there would be easy to miss. A check box whose stored state is not shown after creation still answers Checked() with true, while the user sees an empty box. A test that builds its control through Make does not notice, because the window is already there when SetChecked sends the state.

The list box test is the place that already uses this order, and it shows a smaller gap. Right after SetParent it asks the window only for LB_GETCOUNT. The selection and the text are checked through list.ItemIndex() and list.Item(1), which are the framework's answers. TListBox keeps its own items and itemIndex, so those two checks do not prove what the window holds.

Take the values in that test: the window should hold two items, with "c" selected at index 1. If the window received the items but not the selection, LB_GETCOUNT would still give 2, and a stored itemIndex of 1 would probably still satisfy the next line. With LB_GETCURSEL the same fault gives -1 instead of 1 and the test fails. LB_GETTEXT for index 1 likewise has to return "c" from the window.

For the other controls I want two small fixture helpers instead of an extra parameter on Make. MakeWithoutWindow returns a control owned by the form and without a parent, so the form still frees it. GiveWindow sets the parent, and it asserts that no window existed before and that one exists afterwards. The first assertion matters most: if a setter created the window early, the test would silently fall back to the ordinary order and prove nothing.

I considered parameterising the existing tests over both orders. That suits them badly, because most of what they check is behaviour after the window exists, such as clicks, notices and clamping of typed text. Separate tests placed beside the ones for the same control keep each failure easy to read, and the existing checks stay as they are.

The push button covers what every control shares: bounds, caption, enabled state and visibility. Bounds of 30, 40, 120, 50 must come back from GetWindowRect, mapped into the form, as the rectangle 30, 40, 150, 90. Visibility needs care, because the form in this test is never shown and IsWindowVisible would be false for any child. I therefore read the WS_VISIBLE style bit, and after Show and SetEnabled(true) I check that both states follow.

For the check box, SetChecked(true) runs OnClick once even without a window, since the class promises OnClick for every change of state. Creating the window then only shows the state, so the count must still be 1. A posted click afterwards unchecks the box and brings the count to 2, which shows that the early state and the later input work on the same value.

For the spin edit I set the range 1 to 64 and then SetValue(100), all before the window. The clamped value is 64, so Value() is 64 and the edit window must hold the text "64". The arrows are a child window that cannot exist earlier, so UDM_GETRANGE32 has to report 1 and 64 from the stored limits. I leave out-of-range text set with SetText alone here, because the class only promises to put such text right when the box loses the focus.

The drop-down list gets three items and index 2 before its window. The window must answer 3 to CB_GETCOUNT and 2 to CB_GETCURSEL, and OnChange must not run, because only the user's choice counts as a change. I then move the window's selection to 0 and send the CBN_SELCHANGE notice, so a stale stored index of 2 would show up. A second list without a selection must answer CB_ERR, which separates "nothing chosen" from an accidental first item.

The status bar takes two panels early, 240 and 200 wide. Its window must report two parts with the edges 240 and -1, and both texts must be there, with the byte 0x80 arriving as the euro sign. Adding a third panel once the window exists turns the second edge into 240 + 200 = 440 and makes the third -1. That step pins down that early and late panels end up in one consistent layout.

The picture button needs both the BS_BITMAP style and the image handle, and I also paint it, because a style without an image would leave an empty face. With a red 40 x 20 picture on an 80 x 40 button, the pixel at (40, 20) lies inside the centred picture and must be red. The bitmap is a local that dies before the button does, so the test removes the picture at the end, as SetGlyph's contract requires.

All expectations follow from what the control classes promise about their stored state, and none of them depends on the form being on screen or on the focus. I leave radio buttons out, because their exclusion is defined among the siblings of one parent and is a separate question for a button that has no parent yet. What still has to be checked by running the tests is that each setter used here really leaves the window uncreated, and the assertion in GiveWindow reports that directly.

@@ -49,6 +49,21 @@
         control->SetParent(parent);
         return control;
     }
+    // Owned by the form as well, but without a parent and so without a window: what a test sets on
+    // the control can only be stored until GiveWindow.
+    template <class T> T* MakeWithoutWindow() { return new T(form); }
+    // Puts the control on the form, which creates its window.
+    void GiveWindow(TControl* control) {
+        ASSERT_FALSE(control->HandleAllocated()) << "the window came too early for this test";
+        control->SetParent(form);
+        ASSERT_TRUE(control->HandleAllocated());
+    }
+    // The text the window itself holds.
+    static std::wstring ShownText(TControl* control) {
+        wchar_t text[64] = {};
+        GetWindowTextW(control->Handle(), text, 64);
+        return text;
+    }
     TForm* form = nullptr;
 };
 
@@ -113,6 +128,43 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(ShownChecked(box));
     // The user's click unchecked the box and counted as the second change.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlTest, BoundsCaptionAndStatesSetBeforeTheWindowReachIt) {
+    auto* button = MakeWithoutWindow<TButton>();
+    button->SetBounds(30, 40, 120, 50);
+    button->SetText("Preview");
+    button->SetEnabled(false);
+    button->Hide();
+    GiveWindow(button);
+    RECT rect{};
+    GetWindowRect(button->Handle(), &rect);
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(TRect(rect), TRect(30, 40, 150, 90));
+    EXPECT_EQ(ShownText(button), L"Preview");
+    EXPECT_FALSE(IsWindowEnabled(button->Handle()));
+    // The form is not shown, so only the style tells whether the button itself is hidden.
+    EXPECT_FALSE(GetWindowLongW(button->Handle(), GWL_STYLE) & WS_VISIBLE);
+    button->SetEnabled(true);
+    button->Show();
+    EXPECT_TRUE(IsWindowEnabled(button->Handle()));
+    EXPECT_TRUE(GetWindowLongW(button->Handle(), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(ControlTest, CheckBoxCheckedBeforeItsWindowShowsIt) {
+    auto* box = MakeWithoutWindow<TCheckBox>();
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    GiveWindow(box);
+    EXPECT_TRUE(ShownChecked(box));
+    EXPECT_EQ(clicks, 1) << "showing the state does not change it";
+    PostClick(box->Handle());
+    Pump();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(ShownChecked(box));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -155,6 +207,26 @@
     EXPECT_EQ(high, 64);
 }
 
+TEST_F(ControlTest, SpinEditRangeAndValueSetBeforeItsWindowReachIt) {
+    auto* spin = MakeWithoutWindow<TSpinEdit>();
+    spin->SetMinValue(1);
+    spin->SetMaxValue(64);
+    // Clamped to 64 although there is no window yet.
+    spin->SetValue(100);
+    EXPECT_EQ(spin->Value(), 64);
+    GiveWindow(spin);
+    EXPECT_EQ(spin->Value(), 64);
+    EXPECT_EQ(ShownText(spin), L"64");
+    // The arrows are made with the window and take the stored range.
+    HWND arrows = GetWindow(spin->Handle(), GW_CHILD);
+    ASSERT_NE(arrows, nullptr);
+    int low = 0, high = 0;
+    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 64);
+}
+
 TEST_F(ControlTest, ListBoxItemsAndSelectionBeforeAndAfterItsWindow) {
     // A local list with no owner, filled before it has a window.
     TListBox list(nullptr);
@@ -171,6 +243,10 @@
     list.SetParent(form);
     ASSERT_TRUE(list.HandleAllocated());
     EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 1);
+    wchar_t shown[16] = {};
+    SendMessageW(list.Handle(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(shown));
+    EXPECT_EQ(std::wstring(shown), L"c");
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(list.Item(1), "c");
     list.SetItemIndex(5);
@@ -217,6 +293,34 @@
     EXPECT_LT(combo->Height(), 40);
 }
 
+TEST_F(ControlTest, DropDownListFilledBeforeItsWindowShowsItemsAndSelection) {
+    auto* combo = MakeWithoutWindow<TComboBox>();
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    for (const char* s : {"(Unassigned)", "Reload file", "Time/Date"})
+        combo->Add(s);
+    combo->SetItemIndex(2);
+    GiveWindow(combo);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+    wchar_t text[64] = {};
+    SendMessageW(combo->Handle(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::wstring(text), L"Reload file");
+    EXPECT_EQ(changes, 0) << "filling the window is no choice of the user";
+    // The user's choice takes the place of the index stored before the window.
+    SendMessageW(combo->Handle(), CB_SETCURSEL, 0, 0);
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo->Handle()));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // Without a stored selection the window has none either.
+    auto* unset = MakeWithoutWindow<TComboBox>();
+    unset->Add("Time/Date");
+    GiveWindow(unset);
+    EXPECT_EQ(SendMessageW(unset->Handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 TEST_F(ControlTest, AlignAndAnchorsFollowTheParentsSize) {
     auto* status = Make<TStatusBar>(form);
     auto* client = Make<TPanel>(form);
@@ -271,6 +375,28 @@
     EXPECT_EQ(edges[0], 240);
     EXPECT_EQ(edges[1], -1);
     EXPECT_EQ(status->PanelText(0), "Line: 1      Char: 0      Col: 0");
+}
+
+TEST_F(ControlTest, StatusBarPanelsAddedBeforeItsWindowReachIt) {
+    auto* status = MakeWithoutWindow<TStatusBar>();
+    status->AddPanel(240, "Line: 1");
+    status->AddPanel(200, "UTF-8 \x80");
+    GiveWindow(status);
+    HWND window = status->Handle();
+    int edges[4] = {};
+    EXPECT_EQ(SendMessageW(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(edges[0], 240);
+    EXPECT_EQ(edges[1], -1);
+    wchar_t text[64] = {};
+    SendMessageW(window, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::wstring(text), L"Line: 1");
+    SendMessageW(window, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::wstring(text), L"UTF-8 \u20AC");
+    // A later panel joins them: the second now ends at 240 + 200.
+    status->AddPanel(100);
+    EXPECT_EQ(SendMessageW(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
+    EXPECT_EQ(edges[1], 440);
+    EXPECT_EQ(edges[2], -1);
 }
 
 TEST_F(ControlTest, AStatusBarGrownOrShrunkShowsItsSizeGripOnlyAtItsNewEdge) {
@@ -488,6 +614,28 @@
     EXPECT_EQ(centre(), ColorToRGB(clBlue));
 }
 
+TEST_F(ControlTest, PictureSetBeforeTheButtonsWindowIsDrawn) {
+    TBitmap picture;
+    picture.SetSize(40, 20);
+    picture.Canvas()->Brush().SetColor(clRed);
+    picture.Canvas()->FillRect(TRect(0, 0, 40, 20));
+    auto* button = MakeWithoutWindow<TButton>();
+    button->SetBounds(0, 0, 80, 40);
+    button->SetGlyph(&picture);
+    GiveWindow(button);
+    EXPECT_TRUE(GetWindowLongW(button->Handle(), GWL_STYLE) & BS_BITMAP);
+    EXPECT_EQ(
+        reinterpret_cast<HBITMAP>(SendMessageW(button->Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0)),
+        picture.Handle());
+    TBitmap shot;
+    shot.SetSize(80, 40);
+    SendMessageW(button->Handle(), WM_PRINTCLIENT,
+                 reinterpret_cast<WPARAM>(shot.Canvas()->Handle()), PRF_CLIENT);
+    EXPECT_EQ(shot.Canvas()->Pixel(40, 20), ColorToRGB(clRed));
+    // The local bitmap goes before the button does.
+    button->SetGlyph(nullptr);
+}
+
 TEST_F(ControlTest, AMaskedPictureShowsTheFaceAroundItAndGreysOnlyItsShapeWhenDisabled) {
     // A black 8 x 8 square in the middle of a 16 x 16 face-coloured picture.
     TBitmap picture;
